The tests that feed the key parser in equal-sized reads repeat themselves. The whole-read and byte-at-a-time tests carry the same body apart from the read size, and the over-long sequence test writes out its own reading loop. State the shared steps once, so the tests cannot drift apart. Keep every test name, input, check and message text as it is.

WholeReadsGiveTheKeysAtOnce and ByteAtATimeGivesTheSameKeys both walk `Cases`, make a new TerminalKeyParser, call ParseInPieces, compare the described keys and require that HasPendingKey is false. The only real difference is the read size: `c.bytes.size() + 1` in the first test and 1 in the second. If someone tightens a check in one of them, nothing reminds them to do the same in the other. The over-long test has a related problem, because it declares `keys` and then cuts `c.bytes` with `substr` in its own loop, although ParseInPieces takes the same parser, bytes and read size.

I want one function, ExpectCaseKeys, that takes a KeyCase and a read size and holds the shared body. Each of the two tests then keeps its loop over `Cases` and passes its own size. I could instead fold both tests into one that loops over two sizes, but then the two test names would be lost, and with them the quick hint whether a failure needs split reads. The comment above the byte-at-a-time test also explains why that split is the hardest one, so it should stay with a test of its own.

The over-long test should call ParseInPieces directly and not ExpectCaseKeys. It flushes the parser before it compares the keys, and its message also names the read size, whereas the shared body must check for pending bytes with no flush at all. A flag to switch between these two orders would cost more than the few lines it saves. ParseInPieces must not flush by itself, which still has to be checked, though the HasPendingKey check right after it in the present tests would make little sense otherwise. The `std::string` in `c.bytes` converts to a `std::string_view` implicitly, so the call needs no cast.

Take the case "\xffx", which is two bytes long and must give only 'x'. Today the first test passes size 3, so both bytes arrive in one read, and the second passes size 1, so they arrive in two. With ExpectCaseKeys the sizes are still 3 and 1, and the expected key is the same. In the over-long test, a 33-byte input with a `pieceSize` of 32 is read as 32 bytes and then 1 byte by the present loop. ParseInPieces should cut it the same way, and FlushTerminalKeys still follows before the comparison.

The existing cases already pin the behaviour down, so no new test is needed. One difference will show when a check fails: for the two simple tests, the reported source line will lie inside ExpectCaseKeys and no longer in the test body. The message still ends with `c.label`, and GoogleTest prints the name of the running test, so the case and the read size remain easy to find. Both checks are EXPECT macros, so a failing case still lets the loop go on to the next one.

@@ -159,13 +159,19 @@
     {"byte that never starts a character", "\xffx", {Char('x')}},
 };
 
+// Feeds one case to a new parser in reads of `pieceSize` bytes. Its keys must all come out with no
+// flush, and nothing may stay pending.
+void ExpectCaseKeys(const KeyCase& c, size_t pieceSize) {
+    TerminalKeyParser parser;
+    std::vector<BiosKey> keys = ParseInPieces(parser, c.bytes, pieceSize);
+    EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.label;
+    EXPECT_FALSE(HasPendingKey(parser)) << c.label;
+}
+
 TEST(TerminalKeysTest, WholeReadsGiveTheKeysAtOnce) {
     for (const KeyCase& c : Cases) {
-        TerminalKeyParser parser;
         // One more than the size puts all the bytes into a single read.
-        std::vector<BiosKey> keys = ParseInPieces(parser, c.bytes, c.bytes.size() + 1);
-        EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.label;
-        EXPECT_FALSE(HasPendingKey(parser)) << c.label;
+        ExpectCaseKeys(c, c.bytes.size() + 1);
     }
 }
 
@@ -174,10 +180,7 @@
 // and still remember to swallow the line feed that comes in the next read.
 TEST(TerminalKeysTest, ByteAtATimeGivesTheSameKeys) {
     for (const KeyCase& c : Cases) {
-        TerminalKeyParser parser;
-        std::vector<BiosKey> keys = ParseInPieces(parser, c.bytes, 1);
-        EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.label;
-        EXPECT_FALSE(HasPendingKey(parser)) << c.label;
+        ExpectCaseKeys(c, 1);
     }
 }
 
@@ -337,10 +340,7 @@
     for (const LongCase& c : cases) {
         for (size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
             TerminalKeyParser parser;
-            std::vector<BiosKey> keys;
-            for (size_t at = 0; at < c.bytes.size(); at += pieceSize) {
-                ParseTerminalKeys(parser, std::string_view(c.bytes).substr(at, pieceSize), keys);
-            }
+            std::vector<BiosKey> keys = ParseInPieces(parser, c.bytes, pieceSize);
             // Anything still held would come out or be dropped here, so a stray Esc left from a
             // dropped sequence would show as an extra key.
             FlushTerminalKeys(parser, keys);
